The checks on the text of exported PDFs, in the letters test and the three report tests, repeat the same search against `std::string::npos`. Some of them print the text that was read when they fail; others, such as "Página 1/2", "AVISO DE ADEUDO" or "2,361.92", print only two numbers. Splitting a letters file into pages and printing a report before reading it are also written out at each use. Please remove this repetition so that each of these PDF checks says plainly what it looks for and shows the text it searched when it fails. Every check must stay as strict as it is.

The letters test and the three report tests all do the same thing: they turn a PDF into text and look for a phrase in it. Each check is spelled as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the phrase must be absent. The reader has to translate the comparison with `npos` back into "is there" or "is not there" every time, and the two macros differ by only two letters.

The more practical weakness is what a failure prints. The check for `pie10` on the first page streams `paginas[0]`, and the check for `pie40` on the second page streams `paginas[1]`. The checks for "Página 1/2", "AVISO DE ADEUDO" and "Página 2/2" stream nothing, and neither do the two that require the other loan's footer to be absent. In the `carteramora.pdf` block the title check streams `pdf`, while "2,361.92" and "P-40" do not. Whether a failure is useful depends on whether someone remembered the suffix.

Take the first page of the letters file and suppose it reads "Página 1/3". Under the present lines, `find("Página 1/2")` returns `npos`, so `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build. Nothing in that output mentions the page. With a check that carries its own message, the same failure says that "Página 1/2" is not in the text and then prints the whole page, where "Página 1/3" can be read directly.

The negative case gains in the same way. If the footer of P-40 leaks onto the first page, `EXPECT_EQ(paginas[0].find(pie40), std::string::npos)` prints the offset where it was found, say 40, beside the value of `npos`. The offset is of little help without the text. The new form prints the phrase, says that it is in the text, and shows the page, so the stray footer can be seen in its context.

I want one predicate, `Contiene`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines but would make the diagnosis worse, because a failed `EXPECT_TRUE` would then say only that the value was false. Adding the missing `<< pdf` and `<< paginas[0]` suffixes would repair today's output, but it would leave the duplication and the same trap for the next check. googletest is already what this file is built on, and `AssertionResult` is its own means for this purpose.

The predicate needs a message on both outcomes. `EXPECT_FALSE` fails when the phrase is found, and googletest then prints the message attached to the success result. If only `AssertionFailure` carried a text, the two absence checks on the footers would still fail without showing the page. So `Contiene` describes the result in both branches, "is in" and "is not in", each followed by the text searched. On a passing check the message is built and dropped, which costs nothing noticeable for documents of this size.

Two further pieces of repetition belong to the same reading of PDFs. The letters test splits the output of `PdftotextOf` at the form feed twice, once for `paginas` and once for `avales`, but only the first has the comment that explains the extra piece at the end. A small `Paginas` function gives both uses one definition and puts the explanation where the split is made. The three report tests each send command 10005 and then read a file by name through `carpeta.File`; `TextoPdf` does those two steps together, so the number of the PDF tool stands in one place for them.

I considered having `Paginas` drop the empty piece after the last page and tightening the counts to exactly 2. That would change what the tests assert, and this work is about how the checks are written. The `ASSERT_GE(..., 2u)` lines therefore stay as they are, and `Paginas` returns exactly what the split returns today, the trailing piece included. Its comment says so, because otherwise someone could take the size of the vector for the page count.

`TextoPdf` keeps the order of the present lines: the command goes first, through the same `Comando`, and the file is read after it. It takes a `ReportFrame&`, as the `Lista` and `Caja` helpers of this fixture do, and all three report windows derive from `ReportFrame`. It has to be a non-static member because it uses the test's own `carpeta`. `Paginas` is non-static too, which costs nothing at the two places that call it.

The strictness has to carry over one for one. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` of `Contiene` with the same text and the same phrase, and the two `EXPECT_EQ` footer checks become `EXPECT_FALSE`. The phrases do not change, including the branch name that is fetched with `Scalar` for the `cobranzaesperada.pdf` title. All of them remain non-fatal, so a missing phrase still lets the checks after it run, and the fatal size checks still protect the indexing of `paginas` and `avales`.

I leave the text files alone. The check for a thousands comma in `total[20]` also uses `find`, but it looks at a single field of the "|" file and already prints that field on failure. Folding it in would blur the purpose, which is the text of the PDFs. The comments beside the checks, about looking for the footers in both directions and about the branch name in the title, describe the intent and remain correct, so they stay too.

No new case is needed, since the existing tests exercise each helper: `Contiene` with both expected answers, `Paginas` on two letter files and `TextoPdf` on three reports. What has to hold afterwards is that the same phrases are demanded of the same documents. No include changes either, because `gtest/gtest.h` is already there and `PdftotextOf` is already called in this file with the same kind of argument.

@@ -109,6 +109,22 @@
       if (!l.empty()) l.pop_back();
     }
     return out;
+  }
+  // Whether `parte` stands in `texto`. Both answers carry the phrase and the text searched, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what was read and not just a position.
+  static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << parte << "\" is in:\n" << texto;
+    return ::testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << texto;
+  }
+  // The text of each page of a PDF, in order. pdftotext ends every page with a form feed, so the
+  // split leaves an empty piece after the last page: the size is one more than the pages.
+  std::vector<std::string> Paginas(const wxString& ruta) { return Partes(PdftotextOf(ruta), '\f'); }
+  // Presses the PDF tool of a report and gives the text of the file `nombre` it leaves in the
+  // working folder.
+  std::string TextoPdf(ReportFrame& f, const wxString& nombre) {
+    Comando(&f, 10005);
+    return PdftotextOf(carpeta.File(nombre));
   }
   // With VESKO_CAPTURAS set, a picture of the window as the test left it,
   // rows included, for the eye.
@@ -374,24 +390,22 @@
   EXPECT_EQ(abre.opened[0], carpeta.File("cartacobranzadeudor.pdf"));
   if (const char* dir = std::getenv("VESKO_CAPTURAS"); dir && *dir)
     wxCopyFile(abre.opened[0], wxString(dir) + "/con_datos-cartacobranzadeudor.pdf");
-  // pdftotext ends every page with a form feed, so the split gives one text per page and an empty
-  // piece after the last. That is why the count is checked as at least 2.
-  const std::vector<std::string> paginas = Partes(PdftotextOf(abre.opened[0]), '\f');
+  const std::vector<std::string> paginas = Paginas(abre.opened[0]);
   ASSERT_GE(paginas.size(), 2u);
   // The fixture's name is in ISO-8859-1 and the PDF's text in UTF-8, so it is converted before the
   // search.
   const std::string nombre = Utf8(FromLatin1(NombreSocio()));
   const std::string pie10 = "Aviso de adeudo del préstamo P-10 - " + nombre;
   const std::string pie40 = "Aviso de adeudo del préstamo P-40 - " + nombre;
-  EXPECT_NE(paginas[0].find(pie10), std::string::npos) << paginas[0];
+  EXPECT_TRUE(Contiene(paginas[0], pie10));
   // The footers are checked in both directions: finding the right one would not show that the
   // other loan's is absent from the page.
-  EXPECT_EQ(paginas[0].find(pie40), std::string::npos);
-  EXPECT_NE(paginas[0].find("Página 1/2"), std::string::npos);
-  EXPECT_NE(paginas[0].find("AVISO DE ADEUDO"), std::string::npos);
-  EXPECT_NE(paginas[1].find(pie40), std::string::npos) << paginas[1];
-  EXPECT_EQ(paginas[1].find(pie10), std::string::npos);
-  EXPECT_NE(paginas[1].find("Página 2/2"), std::string::npos);
+  EXPECT_FALSE(Contiene(paginas[0], pie40));
+  EXPECT_TRUE(Contiene(paginas[0], "Página 1/2"));
+  EXPECT_TRUE(Contiene(paginas[0], "AVISO DE ADEUDO"));
+  EXPECT_TRUE(Contiene(paginas[1], pie40));
+  EXPECT_FALSE(Contiene(paginas[1], pie10));
+  EXPECT_TRUE(Contiene(paginas[1], "Página 2/2"));
   for (const char* n : viejas) EXPECT_FALSE(wxFileExists(carpeta.File(n))) << n;
   for (const char* n : quedan) EXPECT_TRUE(wxFileExists(carpeta.File(n))) << n;
 
@@ -404,10 +418,10 @@
   m.SetChecked(Fila(m, 9, "P-40"), dlgCartasCobranza::kColMarca, false);
   Comando(&d, dlgCartasCobranza::kIdExtrajudicialAval);
   ASSERT_EQ(abre.opened.size(), 2u);
-  const std::vector<std::string> avales = Partes(PdftotextOf(abre.opened[1]), '\f');
+  const std::vector<std::string> avales = Paginas(abre.opened[1]);
   ASSERT_GE(avales.size(), 2u);
-  EXPECT_NE(avales[0].find("al aval ROSA LUNA SOL del préstamo P-10"), std::string::npos) << avales[0];
-  EXPECT_NE(avales[1].find("al aval PEDRO MAR RIO del préstamo P-10"), std::string::npos) << avales[1];
+  EXPECT_TRUE(Contiene(avales[0], "al aval ROSA LUNA SOL del préstamo P-10"));
+  EXPECT_TRUE(Contiene(avales[1], "al aval PEDRO MAR RIO del préstamo P-10"));
   m.SetChecked(Fila(m, 9, "P-10"), dlgCartasCobranza::kColMarca, false);
   m.SetChecked(Fila(m, 9, "P-40"), dlgCartasCobranza::kColMarca, true);
   Comando(&d, dlgCartasCobranza::kIdAval);
@@ -503,11 +517,10 @@
   // is looked for too.
   EXPECT_NE(total[20].find(','), std::string::npos) << total[20];
 
-  Comando(&d, 10005);
-  const std::string pdf = PdftotextOf(carpeta.File("carteramora.pdf"));
-  EXPECT_NE(pdf.find("CARTERA VENCIDA DE PRESTAMOS AL 31/03/2025 - <CONSOLIDADO>"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("2,361.92"), std::string::npos);
-  EXPECT_NE(pdf.find("P-40"), std::string::npos);
+  const std::string pdf = TextoPdf(d, "carteramora.pdf");
+  EXPECT_TRUE(Contiene(pdf, "CARTERA VENCIDA DE PRESTAMOS AL 31/03/2025 - <CONSOLIDADO>"));
+  EXPECT_TRUE(Contiene(pdf, "2,361.92"));
+  EXPECT_TRUE(Contiene(pdf, "P-40"));
 }
 
 // The login branch is chosen by its id, whatever its name looks like in
@@ -575,15 +588,12 @@
   // - 11.60 = 2,058.00.
   EXPECT_EQ(std::vector<std::string>(total.begin() + 9, total.begin() + 13),
             (std::vector<std::string>{"3,104.40", "1,034.80", "11.60", "2,058.00"}));
-  Comando(&d, 10005);
-  const std::string pdf = PdftotextOf(carpeta.File("cobranzaesperada.pdf"));
+  const std::string pdf = TextoPdf(d, "cobranzaesperada.pdf");
   // The title takes the branch's name as the database has it, not the one put in gNombreSucursal
   // at the start.
-  EXPECT_NE(pdf.find("COBRANZA ESPERADA DEL 01/03/2025 AL 31/03/2025 - " +
-                     Utf8(FromLatin1(Scalar("select nombre from sucursal where sucursalid = 1")))),
-            std::string::npos)
-      << pdf;
-  EXPECT_NE(pdf.find("BONIFICADO"), std::string::npos) << pdf;
+  EXPECT_TRUE(Contiene(pdf, "COBRANZA ESPERADA DEL 01/03/2025 AL 31/03/2025 - " +
+                                Utf8(FromLatin1(Scalar("select nombre from sucursal where sucursalid = 1")))));
+  EXPECT_TRUE(Contiene(pdf, "BONIFICADO"));
 }
 
 TEST_F(VentanasCobranzaTest, ActionsReportListsThePeriodsActions) {
@@ -618,11 +628,10 @@
   // Still ten fields although the text was typed as "VISITA | PORTON": a bar written as it stands
   // would make eleven.
   EXPECT_EQ(Partes(lineas[1], '|').size(), 10u);
-  Comando(&d, 10005);
-  const std::string pdf = PdftotextOf(carpeta.File("gestion.pdf"));
-  EXPECT_NE(pdf.find("GESTION DE COBRANZA DEL"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("01/03/2025 AL 31/03/2025"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("PAGARA"), std::string::npos) << pdf;
+  const std::string pdf = TextoPdf(d, "gestion.pdf");
+  EXPECT_TRUE(Contiene(pdf, "GESTION DE COBRANZA DEL"));
+  EXPECT_TRUE(Contiene(pdf, "01/03/2025 AL 31/03/2025"));
+  EXPECT_TRUE(Contiene(pdf, "PAGARA"));
 }
 
 // ---------------------------------------------------------------- the alert
